On a paced line, the time the receiver spends checking sector CRCs is added to the line time it simulates. A chunk that had to be waited for is timed only after its sectors are checked, and the tail block's partial sector is checked after the last chunk's line time is over. A slower machine therefore simulates a slower line.

Please make a block's CRC checks, the partial sector's included, run within the line time of the bytes that complete each sector, so that paced timing follows the configured rate. Verdicts, refusal codes and unpaced behaviour must stay as they are.

The receiver does two jobs while a block arrives. It checks sectors as they become complete, and on a paced line it sleeps until the bytes it has read would have come off a real UART. These jobs should overlap, because a real device computes its CRC while the next bytes are still on the wire. In the present code they overlap only partly, for two separate reasons.

The first reason is the order of operations after a successful read. The loop adds n to got, calls check->advance, and only then calls pacing_.received with now_ns(). The declaration of LinePacing::received describes its last argument as the time at which the bytes were read. What it gets today is the time at which the bytes have been read and checked.

This matters when waited is true. According to the same declaration, bytes that had to be waited for start the clock anew, so the time passed in becomes the base for that chunk and for the chunks that follow without a gap. Bytes that were already waiting are counted from the previous ones, so a late timestamp probably does no harm there. The error therefore appears once for each restart of the clock, and its size is the checking time of whichever sectors that chunk completed.

The second reason is the partial sector. SectorCheck knows only a count of whole sectors, so its loop stops at whole. The tail block's last sector is checked in receive_block, in the condition that sets kCrcMismatch, after receive has returned Step::Done. On a paced line, receive has by then slept through the last chunk's line time, so this check delays the verdict beyond the moment when the last byte is off the line.

Some numbers make the first case concrete. At 115200 baud and ten bits a byte, 100 bytes take about 8.68 ms. Suppose such a chunk was waited for, completes a sector, and the check takes 20 microseconds. Under the present lines, the deadline is about 8.70 ms after the read. With the timestamp taken straight after the read it is about 8.68 ms, and the 20 microseconds are spent inside that interval. The amount is small here, but it depends on the machine and on how many sectors a chunk completes, and a simulated baud rate should depend on neither.

For the second case, take a tail block with whole equal to 2 and partial equal to 100. Its wire size is 2 * 514 + 100 + 2 = 1130 bytes. Today advance checks the sectors ending at 514 and 1028 and then has nothing left to do, and the 100 bytes starting at offset 1028 wait until receive returns. In the new form advance treats them as a third sector. With 1129 bytes received it returns without touching that sector, and with 1130 it checks it, before the last sleep.

So SectorCheck should be built from the whole BlockShape instead of from one number. It holds the number of sectors, which is whole plus one when the block is the tail. The start of sector done is done * kSectorWire in every case, because only whole sectors come before the partial one. The size is kSectorData for the whole sectors and shape.partial for the one after them. The two CRC bytes get a name derived from kSectorWire and kSectorData, so that the end of a sector of either size is computed in the same way.

I considered leaving SectorCheck alone and only moving the timestamp. That fixes the clock, but the partial sector is still judged after the last sleep, and the rule for what makes a block intact stays divided between two functions. I also considered subtracting a measured checking time from the deadline. That adds a second clock reading to correct the first one, when a reading taken at the right moment needs no correction.

In the loop, I want the unsuccessful reads dealt with first, so that the successful path reads straight down: compute the deadline, account for the bytes, check the sectors, then sleep for whatever is left. An optional Nanos fits the deadline well, since it is empty on an unpaced line. It also lets one value decide both whether a short read means the line is drained and whether there is anything to sleep for. An unpaced line still makes no now_ns() call.

The treatment of read results must not shift while I reorder them. A return of 0, or an error other than EAGAIN and EINTR, still means Step::Closed. EAGAIN still sets drained, and EINTR still clears it so that the next turn reads again at once. errno is examined directly after the failed read, with no other call in between. The flag waited is now cleared after every successful read, where before this happened only on a paced line. That has no effect on an unpaced line, because the flag is used only as an argument to received.

If the checks take longer than the line time, the deadline has already passed when sleep_until is called. I expect it to return at once in that case, reporting only whether a stop was requested, though its body is worth a look. A stop during the sleep still gives Step::Stopped, and such a unit gets no refusal code even if a bad sector has already been found, because receive_block sets kCrcMismatch only for Step::Done.

The boundary shapes need some care. A tail block with no whole sectors and partial equal to 0 is two bytes on the wire. It has one sector of size 0 at offset 0, which is checked as the CRC of nothing once both bytes are in, and that is the same call on the same bytes as today. A block that is not the tail has no extra sector, so its 128 whole sectors are all that is counted. A block that ends early still earns kWrongLength, because that branch comes before the CRC result is considered.

The new check holds a reference to the shape. That is safe, because receive_block creates the check as a local and the shape is its own parameter, which outlives it. The simulator gets its shape from block_shape and passes it on in the same way as before. The one thing a caller can notice is that a paced unit may finish slightly earlier, by the checking time that no longer counts.

Tests should pin down the verdicts first. A tail block with a corrupted partial sector must give kCrcMismatch, the same block intact must give 0, and both should hold for partial equal to 0 and for whole equal to 0. Delivering the final CRC byte in a read of its own covers the case where advance has to wait for one more byte. For timing, a test can safely require a paced block to take no less than its line time. An upper bound tight enough to detect the checking time would be unreliable on a busy machine, so I would not assert one.

@@ -4,12 +4,16 @@
 #include <cerrno>
 #include <climits>
 
+#include "sim/monotonic_clock.h"
 #include "sim/refusal_code.h"
 #include "sim/sliced_crc16.h"
 #include "sim/stop_sleep.h"
 
 namespace tovan::sim {
 namespace {
+
+// The bytes of CRC that follow a sector's image bytes, whole or partial.
+constexpr std::size_t kSectorCrc = kSectorWire - kSectorData;
 
 // True when the `size` image bytes at `sector` are followed by their CRC,
 // which goes on the wire low byte first.
@@ -21,18 +25,30 @@
 
 }  // namespace
 
-// Whole sectors of a block checked so far.
+// The sectors of a block checked so far: the whole ones in order, then, in
+// the tail block, the partial one.
 struct UnitReceiver::SectorCheck {
-    std::size_t whole = 0;  // whole sectors in the unit
+    explicit SectorCheck(const BlockShape& block)
+        : shape(block), sectors(block.whole + (block.tail ? 1 : 0))
+    {
+    }
+
+    const BlockShape& shape;
+    const std::size_t sectors;  // sectors in the unit, the partial one included
     std::size_t done = 0;
     bool intact = true;
 
-    // Checks the whole sectors among the first `got` bytes not yet checked.
+    // Checks the sectors not yet checked that end within the first `got` bytes.
     void advance(const std::uint8_t* unit, std::size_t got)
     {
-        for (; done < whole && (done + 1) * kSectorWire <= got; ++done)
-            if (!sector_intact(unit + done * kSectorWire, kSectorData))
+        for (; done < sectors; ++done) {
+            const std::size_t start = done * kSectorWire;
+            const std::size_t size = done < shape.whole ? kSectorData : shape.partial;
+            if (start + size + kSectorCrc > got)
+                return;
+            if (!sector_intact(unit + start, size))
                 intact = false;
+        }
     }
 };
 
@@ -75,13 +91,11 @@
 ReceivedUnit UnitReceiver::receive_block(const BlockShape& shape)
 {
     ReceivedUnit unit;
-    SectorCheck check{shape.whole};
+    SectorCheck check(shape);
     unit.step = receive(shape.wire_size, unit.size, &check);
     if (unit.step == Step::Short)
         unit.refusal = refusal::kWrongLength;
-    else if (unit.step == Step::Done &&
-             (!check.intact ||
-              (shape.tail && !sector_intact(unit_.data() + shape.whole * kSectorWire, shape.partial))))
+    else if (unit.step == Step::Done && !check.intact)
         unit.refusal = refusal::kCrcMismatch;
     return unit;
 }
@@ -89,6 +103,8 @@
 Step UnitReceiver::receive(std::size_t want, std::size_t& got, SectorCheck* check)
 {
     got = 0;
+    // The first bytes of a unit start the line clock anew, like bytes that
+    // had to be waited for.
     bool waited = true;
     // Read first, and wait first only after a read that emptied the line: a
     // read that filled its chunk may have left more behind. Paced reads are
@@ -108,21 +124,26 @@
         }
         const std::size_t chunk = std::min(pacing_.read_chunk(), want - got);
         const ssize_t n = line_.read(unit_.data() + got, chunk);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            drained = !pacing_.paced() && static_cast<std::size_t>(n) < chunk;
-            if (check)
-                check->advance(unit_.data(), got);
-            if (pacing_.paced()) {
-                if (!sleep_until(pacing_.received(static_cast<std::size_t>(n), waited, now_ns()), stop_))
-                    return Step::Stopped;
-                waited = false;
-            }
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return Step::Closed;
+            drained = errno == EAGAIN;
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return Step::Closed;
-        drained = errno == EAGAIN;
+        const std::size_t size = static_cast<std::size_t>(n);
+        // When paced, the line time of these bytes runs from the read: it is
+        // settled before their sectors are checked, so that the check takes
+        // place within it and does not lengthen it.
+        std::optional<Nanos> off_line;
+        if (pacing_.paced())
+            off_line = pacing_.received(size, waited, now_ns());
+        waited = false;
+        got += size;
+        drained = !off_line && size < chunk;
+        if (check)
+            check->advance(unit_.data(), got);
+        if (off_line && !sleep_until(*off_line, stop_))
+            return Step::Stopped;
     }
     return Step::Done;
 }
